The upload fuzz target makes one upload per input, so it never tests what an upload does to photos stored before it in the same input. Its storage check is also weak: it accepts any file in the album's folder with the right bytes, so an earlier identical photo can hide a failed store.

Let one input make several uploads in a row, some into an album used before or with the same file. After each upload, every photo the input has stored must come back under its own id, exactly as sent. The present input layout must stay usable for a single upload.

Today LLVMFuzzerTestOneInput builds one `query`, takes the remaining bytes as `content` and calls Upload once. If the answer is a refusal, it checks `errCode` and returns. If the upload is accepted, it checks the ids, looks for the file and asks for the album list. Whatever one upload does to another within the same input is out of reach.

The storage check has a second problem. It walks the folder `photos/<album>` and sets `found` as soon as any entry that does not end in `.part` holds the same bytes as `content`. It never uses `image` to find the file. The service is a static object that lives for the whole process, so files from earlier inputs are still in that folder when a later input uploads to the same album.

Suppose that an earlier input has stored the bytes X in album 7, and the current input uploads X to album 7 again. If the service answered `ok` with a new `imageId` but wrote no file, the loop would still find the old copy and `Check(found)` would pass. The loop also reads the files in the folder until it meets a match, because `found ||` skips the comparison only once a match has been seen, so the cost grows with the album.

The core already has the right question to ask: `Photo(image_id, code)` answers with the stored file for an id of the account, or with a page that refuses it. A new helper, `ReadsBack`, calls it with the id from the answer and the session's code. It requires a file whose extension is not `.part`, whose parent is the folder of the answered album, and whose bytes equal what was sent. Anything that satisfies this also satisfies the old loop, so no check is loosened. In the example above, the new id would have no file with the bytes X behind it, and the check would abort.

I compare the folder with `fs::equivalent` rather than by path text, because the core may write the path differently from how I build it here. I use the overload that takes an error code, so a missing folder makes `ReadsBack` return false and `Check` aborts as it does for any other failure.

For several uploads, I need room in the input without making existing inputs useless. `ConsumeBool` takes one byte from the end of the data and looks only at its low bit. I read that same byte whole with `ConsumeIntegral`, keep the low bit as the choice of the session's code, and use the two bits above it as the number of further uploads, from 0 to 3. The strings are consumed from the front in the same order as before, and the last upload still takes the remaining bytes as its file unless it repeats the one before.

Concretely, an input that ends in the byte 0x01 signs in with the session's code and makes one upload under the present code. Under the new code, `choices & 1` is 1 and `(choices >> 1) & 3` is 0, so it makes the same single upload with the same fields and the same file. An input that ends in 0x03 also makes one signed-in upload today, but then makes two: the first signed in, the second with its own choices. So an existing input with either of those two bits set changes its meaning, which is acceptable for a corpus. The obvious alternative, a separate count read first, would shift the fields of every existing input.

Each further upload reads three more booleans: whether it uses the session's code, whether it goes to the album of the last photo stored, and whether it sends the same file again. The album choice matters because the fuzzer can hardly guess an id that the service has just given out. The repeated file matters because producing a second valid photo header by mutation is slow, and identical bytes are exactly the case that the old search could not tell apart. When nothing has been stored yet, the album choice has no effect and the `albumid` from the input stands.

A file that is not the last one has to end somewhere before the next upload's fields, so it comes from `ConsumeRandomLengthString`. That method ends the string at a backslash followed by another character and reads a doubled backslash as a single one. Its limit is `kMaxUpload + 1`, so a file just over the service's limit is still possible there. If the data runs out early, the later uploads get empty fields and an empty file, which is a legitimate request for the service to refuse.

After each upload, accepted or refused, I check every photo that the input has stored so far. Doing it inside the loop means that an abort points to the upload that did the damage, and with four uploads at most it costs at most ten reads. It relies on an upload never replacing an earlier photo; that is probably so, since the core gives each photo an id of its own, but a service that replaced photos on purpose would trip this check.

There are two things I deliberately do not assert. I do not require that an upload naming an existing album is answered with the same `albumId`, because the rule for combining `albumid` and `albumname` belongs to the core and still has to be checked there. I also do not require that two uploads of the same bytes get different ids. Whichever album and id come back, the photo must be readable from there.

The checks on the answer itself move as they stand into `UploadOnce`, which returns the stored photo or `std::nullopt` for a refusal. The album list is then requested once, after the last upload, whenever the input has stored anything, so it covers the names from all of its uploads. The header comment has to describe the new contract, and `<optional>` and `<vector>` are now included directly. The cases worth having as seeds are a single photo ending in 0x01, and two uploads of one photo into the same album.

@@ -3,8 +3,10 @@
 // multipart body): the core's Upload on a real data folder with its SQLite
 // store, signed in as the demonstration account or with a code from the
 // input. Every answer must be an envelope that can be sent as JSON, an
-// accepted file must be a photo by its header and be stored as sent, and
-// the album list must stay sendable whatever names were given.
+// accepted file must be a photo by its header, and the album list must stay
+// sendable whatever names were given. One input makes up to four uploads in
+// a row; after each, every photo that the input has stored must come back
+// under its own id as it was sent.
 
 #include "service/core_support.h"
 #include "service/service_core.h"
@@ -20,7 +22,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,41 +90,92 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct StoredPhoto {
+  std::string album;
+  std::string image;
+  std::string content;
+};
+
+// Whether the service hands the photo out by its id, from its album's
+// folder and as it was sent.
+bool ReadsBack(const StoredPhoto& photo) {
+  Service& service = TheService();
+  const auto file = service.core->Photo(photo.image, service.code).file;
+  std::error_code error;
+  return file && file->path.extension() != ".part" &&
+         fs::equivalent(file->path.parent_path(),
+                        service.folder / "photos" / photo.album, error) &&
+         FileText(file->path) == photo.content;
+}
+
+// One upload's fields from the input, with the session's code when
+// `signed_in`.
+std::map<std::string, std::string> FieldsFrom(FuzzedDataProvider& in,
+                                              bool signed_in) {
+  std::map<std::string, std::string> query;
+  query["authcode"] =
+      signed_in ? TheService().code : in.ConsumeRandomLengthString(48);
+  query["albumid"] = in.ConsumeRandomLengthString(24);
+  query["albumname"] = in.ConsumeRandomLengthString(300);
+  query["sourcecode"] = in.ConsumeRandomLengthString(24);
+  query["file"] = in.ConsumeRandomLengthString(300);
+  return query;
+}
+
+// Uploads once and checks the answer; gives the photo when it was accepted.
+std::optional<StoredPhoto> UploadOnce(
+    const std::map<std::string, std::string>& query,
+    const std::string& content) {
+  const json answer = TheService().core->Upload(query, content);
+  Check(answer.is_object() && answer["ok"].is_boolean());
+  Check(Sendable(answer));
+  if (answer["ok"] != true) {
+    Check(answer["errCode"].is_string());
+    return std::nullopt;
+  }
+  Check(content.size() <= kMaxUpload);
+  Check(qbpd::service::DetectPhotoType(content).has_value());
+  const std::string album = answer["albumId"];
+  const std::string image = answer["imageId"];
+  Check(!album.empty() && !image.empty() && image[0] == 'P');
+  return StoredPhoto{album, image, content};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   Service& service = TheService();
   FuzzedDataProvider in(data, size);
-  std::map<std::string, std::string> query;
-  query["authcode"] =
-      in.ConsumeBool() ? service.code : in.ConsumeRandomLengthString(48);
-  query["albumid"] = in.ConsumeRandomLengthString(24);
-  query["albumname"] = in.ConsumeRandomLengthString(300);
-  query["sourcecode"] = in.ConsumeRandomLengthString(24);
-  query["file"] = in.ConsumeRandomLengthString(300);
-  const std::string content = in.ConsumeRemainingBytesAsString();
-
-  const json answer = service.core->Upload(query, content);
-  Check(answer.is_object() && answer["ok"].is_boolean());
-  Check(Sendable(answer));
-  if (answer["ok"] != true) {
-    Check(answer["errCode"].is_string());
+  // The low bit signs the first upload in; the two bits above it say how
+  // many more follow.
+  const auto choices = in.ConsumeIntegral<std::uint8_t>();
+  const int more = (choices >> 1) & 3;
+  std::vector<StoredPhoto> stored;
+  std::string content;
+  for (int i = 0; i <= more; ++i) {
+    const bool signed_in = i == 0 ? (choices & 1) != 0 : in.ConsumeBool();
+    const bool same_album = i > 0 && in.ConsumeBool();
+    const bool same_file = i > 0 && in.ConsumeBool();
+    std::map<std::string, std::string> query = FieldsFrom(in, signed_in);
+    if (same_album && !stored.empty()) {
+      query["albumid"] = stored.back().album;
+    }
+    if (!same_file) {
+      content = i < more ? in.ConsumeRandomLengthString(kMaxUpload + 1)
+                         : in.ConsumeRemainingBytesAsString();
+    }
+    if (const auto accepted = UploadOnce(query, content)) {
+      stored.push_back(*accepted);
+    }
+    // Accepted or refused, it leaves the photos before it whole.
+    for (const StoredPhoto& photo : stored) {
+      Check(ReadsBack(photo));
+    }
+  }
+  if (stored.empty()) {
     return 0;
   }
-  Check(content.size() <= kMaxUpload);
-  Check(qbpd::service::DetectPhotoType(content).has_value());
-  const std::string album = answer["albumId"];
-  const std::string image = answer["imageId"];
-  Check(!album.empty() && !image.empty() && image[0] == 'P');
-  // Stored as sent, whole.
-  bool found = false;
-  for (const auto& entry :
-       fs::directory_iterator(service.folder / "photos" / album)) {
-    found = found || (entry.path().extension() != ".part" &&
-                      FileText(entry.path()) == content);
-  }
-  Check(found);
   const std::optional<json> albums =
       service.core->Call("GetAlbumList", {{"authCode", service.code}});
   Check(albums && (*albums)["ok"] == true && Sendable(*albums));
